When the slicer binding fails, nobody can tell why. A library that is absent, a path that is a directory and a library that the system loader refuses all end in the same thrown text. A missing slicer function and a slicer that itself returns -5 both leave the same result. Please make each of these failures, and every non-zero slicer result, leave a warning in the program's Qt message output that says what went wrong and which file or function is concerned. The thrown text, the return values and LastResult must stay as they are.

Load has two ways to fail, and both throw the same C string, "Failed to load slicer lib.". The first is the isFile check, which is false both for a path that does not exist and for a path that is, for example, a directory. The second is library->load() returning false, which can mean a missing dependency, a wrong architecture or an unreadable file. QLibrary knows the reason in that second case, but the code deletes the object without asking for errorString, so the reason is lost for good.

Slice and StopSlice have the same weakness at the next level. Both fold a null library and a failed load into one condition, then check the resolved pointer, and each early exit is a bare return false. For Slice the result is -5 in all of those cases. If the slicer itself returns -5, lastResult is also -5, so a caller cannot even tell whether the function was reached.

The obvious alternative is a richer exception or a text member with a getter. The header documents the thrown C string, and callers probably catch it as const char*, so a different type or text could slip past them. A new member or getter would need a header change, and this work should stay inside the implementation. Writing the cause through qWarning gives the information to whoever diagnoses the problem and leaves the contract alone. The file already depends on Qt Core, so QDebug is the only additional include.

In Load I keep the QFileInfo in a local variable, so that the failure branch can ask exists() and choose between "does not exist." and "is not a regular file.". In the second branch the order matters: errorString has to be read while the QLibrary object is still alive, so the warning goes before the delete. The existing comment about a throwing constructor is still true and stays. Both branches throw exactly the string that they throw today.

Slice and StopSlice perform the same three steps before their call: check the pointer, load, resolve. Adding warnings to both separately would duplicate three messages, so I put the steps into one ResolveFunction helper in the anonymous namespace. It returns a null QFunctionPointer on failure, and each method keeps its own reinterpret_cast and its own null check. Slice then has a single early return instead of two, so the comment that says "either early return" has to be corrected.

For a function that is absent from the library I do not print errorString. As far as I know, not every Qt version fills it when resolve fails, and an empty one turns into a meaningless "Unknown error". The function name together with the library's file name is enough to recognise a library of the wrong version. For a failed load, errorString is the right source, because it normally carries the loader's own message.

A slicer result other than 0 also deserves a line, because the number alone says little. The header already names two values, kResultDiskFull as -6 and kResultOutOfMemory as -7, so DescribeSliceResult translates those two and says "(cause unknown)" for the rest. I word the message as "ended with result" and not as "failed", because a slice that is interrupted through StopSlice probably comes back with a non-zero value too, and that is no fault. The warning names both the STL path and the SVG path, since a print job can slice several models in turn.

Two examples show the difference. With a path of /opt/app/libjovslicer.so and no such file, the present code throws "Failed to load slicer lib." and nothing else. The new code first writes: Slicer library "/opt/app/libjovslicer.so" does not exist. It then throws the same string. If Slice is called with /t/m.stl and /t/m.svg and the slicer returns -6, the present code stores -6 and returns false in silence. The new code stores -6, writes: Slicing "/t/m.stl" to "/t/m.svg" ended with result -6 (disk full), and returns false.

Threads need a short look, because Slice runs on the worker thread while StopSlice may come from the GUI thread. The helper has no state of its own and makes the same load and resolve calls on the shared QLibrary that both methods make already. qWarning may be called from any thread. On the successful path nothing is written, so a normal job produces no extra output. Where the warnings end up depends on the message handler that the program installs, if it installs one.

Tests should pin down that the contract holds: the same thrown text for an absent file and for a directory, false and -5 when the slicer function is missing, and false from StopSlice when stop_slice is missing. A test can install its own handler with qInstallMessageHandler and check that the absent file and the directory give different messages that contain the path. A fake slicer returning -6 and then -5 should give a warning with "(disk full)" and one with "(cause unknown)". A result of 0 should give no warning.

@@ -1,10 +1,12 @@
 /*
  * Loads the slicer library when the object is constructed and calls its functions by name. Slice
  * turns the paths and layer height into one argument line, passes it on with the mesh arrays and
- * keeps the result in lastResult.
+ * keeps the result in lastResult. The thrown text and the result -5 are the same for several causes,
+ * so a failure is also written as a Qt warning that tells what is known of its cause.
  */
 #include "Jovvxn/SVGFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -15,6 +17,38 @@
 
 using SliceFunction = int (*)(const char*, const double*, const int*, int);
 using StopFunction = void (*)();
+
+// Loads the library if needed and finds one of its functions. A null pointer comes back after a
+// warning that names the step that failed.
+QFunctionPointer ResolveFunction(QLibrary* library, const char* name) {
+    if (library == nullptr) {
+        qWarning() << "Cannot call" << name << "because there is no slicer library.";
+        return nullptr;
+    }
+    if (!library->load()) {
+        qWarning() << "Cannot call" << name
+                   << "because the slicer library did not load:" << library->errorString();
+        return nullptr;
+    }
+    const QFunctionPointer function = library->resolve(name);
+    if (function == nullptr) {
+        // Not every Qt version sets errorString here, so the message names the file instead.
+        qWarning() << "Cannot call" << name << "because it is missing from" << library->fileName();
+    }
+    return function;
+}
+
+// The meaning of a slicer result other than 0, for the warning in Slice.
+const char* DescribeSliceResult(int result) {
+    switch (result) {
+        case SVGFile::kResultDiskFull:
+            return "(disk full)";
+        case SVGFile::kResultOutOfMemory:
+            return "(out of memory)";
+        default:
+            return "(cause unknown)";
+    }
+}
 
 }  // namespace
 
@@ -37,11 +71,18 @@
 
 void SVGFile::Load(const QString& path) {
     libraryPath = path;
-    if (!QFileInfo(libraryPath).isFile()) throw "Failed to load slicer lib.";
+    const QFileInfo file(libraryPath);
+    if (!file.isFile()) {
+        qWarning() << "Slicer library" << libraryPath
+                   << (file.exists() ? "is not a regular file." : "does not exist.");
+        throw "Failed to load slicer lib.";
+    }
     delete library;
     library = new QLibrary();
     library->setFileName(libraryPath);
     if (!library->load()) {
+        // The reason is lost with the library object, so it is written before the delete.
+        qWarning() << "Slicer library" << libraryPath << "did not load:" << library->errorString();
         // A throwing constructor runs no destructor, so the library object is freed here.
         delete library;
         library = nullptr;
@@ -68,21 +109,23 @@
 
 bool SVGFile::Slice(const QString& stlPath, const QString& svgPath, const double* corners,
                     const int* triangleCounts, int meshCount) {
-    // Set first, so that either early return below leaves -5.
+    // Set first, so that the early return below leaves -5.
     lastResult = -5;
-    if (library == nullptr || !library->load()) return false;
-    auto slice = reinterpret_cast<SliceFunction>(library->resolve("fnJov3r"));
+    auto slice = reinterpret_cast<SliceFunction>(ResolveFunction(library, "fnJov3r"));
     if (slice == nullptr) return false;
     // The named byte array keeps the text alive during the call.
     const QByteArray line = BuildArguments(layerHeight, stlPath, svgPath).toLocal8Bit();
     lastResult = slice(line.constData(), corners, triangleCounts, meshCount);
+    if (lastResult != 0) {
+        qWarning() << "Slicing" << stlPath << "to" << svgPath << "ended with result" << lastResult
+                   << DescribeSliceResult(lastResult);
+    }
     return lastResult == 0;
 }
 
 // True tells only that stop_slice was called; lastResult is left to Slice.
 bool SVGFile::StopSlice() {
-    if (library == nullptr || !library->load()) return false;
-    auto stop = reinterpret_cast<StopFunction>(library->resolve("stop_slice"));
+    auto stop = reinterpret_cast<StopFunction>(ResolveFunction(library, "stop_slice"));
     if (stop == nullptr) return false;
     stop();
     return true;
